The INI fuzz harness claims that every loaded entry is readable through the folded-case getters, but it only looks an entry up and reads it as text. The integer, double and boolean getters never run on fuzzed values, so an overrun or a wrong fallback there would go unnoticed. Have the harness also read each entry through those three getters with a key in another case. It should expect what `iniparser.h` and `dictionary.h` promise: the value when the text is a number or a truth value, and the caller's default otherwise, including for entries without a value.

For each used slot, `check` builds an upper-case copy of the key, asserts that `iniparser_find_entry` returns 1 for it, and asserts that `iniparser_getstring` returns the very pointer in `d->val[i]`. That is where reading an entry ends. `iniparser_getint`, `iniparser_getdouble` and `iniparser_getboolean` are the getters that interpret the bytes of a value, and those bytes are exactly what the fuzzer controls. Here they are never called, so the sanitizers have nothing to watch in them, and the opening comment promises more than the loop delivers.

The headers give enough to state exact expectations. `iniparser_getint` takes the whole value in C's notation, or returns `notfound`, and refers to `dictionary_whole_int`. `dictionary.h` offers that function and `dictionary_whole_double` to the INI level. `iniparser_getboolean` looks at the first character only: y, Y, t, T or 1 gives 1, n, N, f, F or 0 gives 0, and anything else gives the default. I therefore compute the expected answer from `d->val[i]` and compare it with what the getter returns for the upper-case key.

For the two numeric getters I use the dictionary's own conversion functions as the reference, with base 0 for the integer because that is how `strtoll` accepts hex and octal prefixes. Calling `strtoll` and `strtod` directly in the harness would be more independent, but it would mean a second copy of the rules on surrounding white space and on the range from -2^31 to 2^32 - 1, and that copy could drift. The cost is that a fault inside the conversion itself is not caught as a wrong number. What is caught is a getter that disagrees with it, loses the default or misses the folded key. The boolean rule is short enough to write out independently.

One default is not enough. If a value is the text 7 and the default is also 7, a getter that wrongly falls back looks correct. Asking with -7 and then with 7 removes that ambiguity, because no number equals both. Neither default is 0 or 1 either, so a boolean fallback can never pass for a real answer.

Take an entry whose value is `0x1F`. At present the harness only confirms that the text comes back. With the new checks, `iniparser_getint` must give 31 for both defaults, and `iniparser_getboolean` must give 0, since the first character is 0. With the value `12abc`, the integer and double getters must return -7 and then 7, because the whole text is not a number, while the boolean getter must return 1 for its leading 1. Today none of these answers is looked at.

Three edge cases need care. A section is stored with a null value, which must not reach the conversion functions, so a null counts as no number and the default is expected. An empty value needs its own test in the boolean rule, because `strchr` finds the terminating null character in any string and would report a match. Finally, `strtod` reads `nan`, and NaN is not equal to itself, so a plain comparison could stop the run on a correct answer. Two NaNs therefore count as equal, which is why `<cmath>` is needed.

The new checks belong inside the existing loop, after the `iniparser_getstring` assertion, where the upper-case key is already at hand and the entry is known to be found. The harness has its own verdict in `expect`, so a mismatch ends the run with a message naming the getter. Each entry costs six more lookups, which I consider acceptable for inputs of fuzzing size. The opening comment should also say which readings are covered, so that it matches what the loop does.

@@ -1,6 +1,7 @@
 // Fuzz harness: any bytes as an INI file. It must load (an open file always
 // does) into a dictionary that keeps its rules, every entry readable through
-// the folded-case getters, every field within its limit; the writers run on
+// the folded-case getters as text, integer, double and truth value (or the
+// caller's default), every field within its limit; the writers run on
 // it, and what the INI writer wrote loads back to the same entries. The
 // sanitizers watch for overruns and leaks. With clang, run it on a copy of the corpus on a board root of its own:
 //   BOARD_ROOT=/tmp/fuzz-root ./sceneauto_iniparser_fuzzer CORPUS_COPY
@@ -8,6 +9,7 @@
 #include "tests/fuzz_console.h"
 #include "tests/sceneauto/ini_check.h"
 
+#include <cmath>
 #include <cstdint>
 
 using namespace initest;
@@ -21,6 +23,36 @@
 {
     if (!ok)
         fuzzconsole::fail("%s", what.c_str());
+}
+
+// The truth value that the first character of `val` spells, else `notfound`.
+s32 truth_of(const char *val, s32 notfound)
+{
+    if (!val || !val[0])
+        return notfound;
+    if (strchr("yYtT1", val[0]))
+        return 1;
+    if (strchr("nNfF0", val[0]))
+        return 0;
+    return notfound;
+}
+
+// The typed getters agree with the entry's text `val`, null for none. Two
+// defaults, so that a value equal to one of them is told from a fallback.
+void check_typed(const dictionary *d, const char *key, const char *val)
+{
+    s32 whole = 0;
+    double real = 0;
+    const bool is_int = val && dictionary_whole_int(val, 0, &whole);
+    const bool is_double = val && dictionary_whole_double(val, &real);
+    for (const s32 def : {-7, 7}) {
+        expect(iniparser_getint(d, key, def) == (is_int ? whole : def), "getint reads the entry");
+        const double got = iniparser_getdouble(d, key, def);
+        const double want = is_double ? real : def;
+        // strtod reads "nan" too, which equals nothing.
+        expect(got == want || (std::isnan(got) && std::isnan(want)), "getdouble reads the entry");
+        expect(iniparser_getboolean(d, key, def) == truth_of(val, def), "getboolean reads the entry");
+    }
 }
 
 void check(const dictionary *d)
@@ -39,6 +71,7 @@
             c = (char)toupper((unsigned char)c);
         expect(iniparser_find_entry(d, upper.c_str()) == 1, "an entry found through any case");
         expect(iniparser_getstring(d, upper.c_str(), nullptr) == d->val[i], "getstring reads the entry");
+        check_typed(d, upper.c_str(), d->val[i]);
     }
     for (s32 i = 0; i < d->comment_n; i++)
         expect(!d->comment_text[i] || strlen(d->comment_text[i]) <= 512, "comment within its limit");
